The terminal tests judge the end of the demo unevenly. After Alt-X the menu test checks the exit status and the icanon and echo modes, but not that the shaded desktop is gone from the screen. The size test checks only the exit status, so a demo that leaves raw mode behind after resizes would pass. The signal test checks all of this. Please hold the Alt-X exits in the menu and size tests to the same standard as the signal cases, with readable failure output. A user who quits normally deserves a usable terminal just as much.

What the demo owes its user at the end is the same however it ends: the expected exit status, cooked input with echo, and the normal screen. The present tests ask for that in three different strengths. The signal loop asks for everything, the menu test leaves out the screen, and the size test stops at `STATUS=0`. The gap therefore sits on the most ordinary way out, which is Alt-X.

The size test shows the cost most clearly. Suppose its pane ends with the lines `STATUS=0`, `-icanon`, `-echo` and `STTY-DONE`. The last check in that test is `t.WaitFor("STATUS=0")`, which is true, so the test passes although the shell is left in raw mode. With the fuller check, searching the same pane for `\nicanon\n` and `\necho\n` gives `npos` both times, and the test records two failures with the pane printed.

The menu test has the smaller gap. Take a pane in which `STATUS=0`, `icanon`, `echo` and `STTY-DONE` stand in order, but rows of `░` from the desktop are still around them. Both mode checks find their lines, so the test passes today. The signal loop would reject the same pane, because it requires that searching for `░` gives `npos`. Once the menu test makes that search too, it fails on the leftover desktop, as it should.

I could copy the missing expectations into the two tests, but the mode checks already exist twice, and unequal copies are how this difference arose. One function, `ExpectTerminalRestored`, taking the session and the expected status, states the whole requirement once. The signal loop passes `c.status`, and the two Alt-X endings pass 0. I keep it in this file and not in `TTmuxSession`, because the mode lines, the `STTY-DONE` mark and the shaded desktop are particular to this demo and its script. The general `ProgramScript` in the support header prints a status but no modes, so other users of the session class could not call such a check anyway.

The order inside the function matters. It waits for the status first and then for `STTY-DONE`, and only after that does it take the single copy of the pane that all the searches read. Reading straight after the status could catch the pane before the mode lines are complete, and a healthy demo would then fail now and then. The size test has no such wait today, so it needs this one as soon as it looks at the modes. The line ends around `icanon` and `echo` stay in the searched text, because plain `icanon` would also be found inside `-icanon`.

Moving assertions into a function changes how a fatal failure travels. `ASSERT_TRUE` in a helper returns only from the helper, whereas in the signal loop it now ends the test. Left alone, a case whose status never appears would use up its 30 seconds in `WaitFor`, and the loop would then go on to the next signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. In the other two tests the call is the last statement, so a plain call is enough.

The failure text also needs care. The loop currently streams `c.signal` into every message after the `kill`, because otherwise nobody could tell which signal went wrong. A `SCOPED_TRACE(c.signal)` just before the call attaches the name to every failure raised inside the function, so the function needs no extra parameter for it. The pane itself is still printed with each message, and in the Alt-X tests the test name already says which ending failed.

No check becomes weaker: the signal cases keep their status, mode and screen expectations, and the menu test keeps its own and gains the screen. The new expectations should hold for the demo as it is, since quitting by Alt-X is meant to be an orderly end. The one ending with neither modes nor screen pinned so far is the one after several resizes, so that is the result to look at first when the tests run. A failure there would probably be a real defect in the demo and not a reason to soften the check.

@@ -60,6 +60,23 @@
   return n;
 }
 
+// Waits for the demo to end with the given status, then checks that the user gets the terminal
+// back as it was: line input with echo, on the normal screen. However the demo ends, this is what
+// it owes the shell behind it.
+void ExpectTerminalRestored(const TTmux& t, int status) {
+  ASSERT_TRUE(t.WaitFor("STATUS=" + std::to_string(status))) << t.Pane();
+  // The mode lines are printed before this mark, so the pane is read only once they are complete.
+  ASSERT_TRUE(t.WaitFor("STTY-DONE")) << t.Pane();
+  const std::string after = t.Pane();
+  // The line ends on both sides matter: a terminal left in raw mode prints "-icanon", which
+  // contains "icanon" but does not match as a whole line. The echo check works the same way.
+  EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
+  // The shaded desktop belongs to the alternate screen; finding it here would mean that the
+  // terminal was not switched back.
+  EXPECT_EQ(after.find("░"), std::string::npos) << after;
+}
+
 }  // namespace
 
 TEST(TvDemoTerminal, MenusDialogWindowsAndACleanExit) {
@@ -116,14 +133,7 @@
   t.Keys("M-1");  // the first window comes to the front
   ASSERT_TRUE(t.WaitFor("Window 1")) << t.Pane();
   t.Keys("M-x");
-  ASSERT_TRUE(t.WaitFor("STATUS=0")) << t.Pane();
-  // The mode lines are printed before this mark, so the pane is read only once they are complete.
-  ASSERT_TRUE(t.WaitFor("STTY-DONE")) << t.Pane();
-  std::string after = t.Pane();
-  // The line ends on both sides matter: a terminal left in raw mode prints "-icanon", which
-  // contains "icanon" but does not match as a whole line. The echo check works the same way.
-  EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-  EXPECT_NE(after.find("\necho\n"), std::string::npos) << after;
+  ExpectTerminalRestored(t, 0);
 }
 
 TEST(TvDemoTerminal, FollowsTheTerminalSizeAndAsksForAtLeast80x25) {
@@ -147,7 +157,8 @@
   ASSERT_TRUE(t.WaitFor("Alt-X Exit")) << t.Pane();
   EXPECT_EQ(Count(t.Line(5), "░"), 90);
   t.Keys("M-x");
-  ASSERT_TRUE(t.WaitFor("STATUS=0")) << t.Pane();
+  // The size changes on the way must not cost the user the modes or the normal screen.
+  ExpectTerminalRestored(t, 0);
 }
 
 TEST(TvDemoTerminal, SignalsAndCrashesRestoreTheTerminal) {
@@ -167,13 +178,8 @@
     // included.
     ASSERT_GT(pid, 0);
     owttest::Shell(std::string("kill -") + c.signal + " " + std::to_string(pid));
-    ASSERT_TRUE(t.WaitFor("STATUS=" + std::to_string(c.status))) << c.signal << "\n" << t.Pane();
-    ASSERT_TRUE(t.WaitFor("STTY-DONE")) << c.signal << "\n" << t.Pane();
-    std::string after = t.Pane();
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << c.signal << "\n" << after;
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << c.signal << "\n" << after;
-    // The shaded desktop belongs to the alternate screen; finding it here would mean that the
-    // terminal was not switched back.
-    EXPECT_EQ(after.find("░"), std::string::npos) << c.signal << "\n" << after;  // back on the normal screen
+    SCOPED_TRACE(c.signal);  // names the signal in each failure of the check
+    // A fatal failure inside the function leaves only the function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(t, c.status));
   }
 }
